The bus's errors about device paths are incomplete. A device configured with the same primary and CD-ROM path is accepted, although one path cannot lead to two interfaces. It should be refused, with the bus unchanged. A clash with another device's CD-ROM path should say which device holds it. An unknown path given to Unplug or Plug should produce an error that says which paths exist, so that a mistyped path is easy to correct.

Add collects the primary path and the optional CD-ROM path in `interfaces`, then asks FindPort about each one before it creates the device. That catches a clash with a device that is already on the bus, but it never compares the two new paths with each other. If `path` and `cdromPath` are both `/dev/sdb` on an empty bus, both lookups return nullptr and the device is created. The bus then probably holds two ports with one name, and a lookup by path can only give one of them, so the other interface is silently out of reach.

I compare the two paths directly after the loop and throw std::invalid_argument, the type Add already throws for a clash. With that input the caller now gets "device path /dev/sdb is both the primary and the CD-ROM path of one device". The check comes before `devices_.emplace_back`, so a refused device leaves nothing behind. Placing it after the loop also means that a path which is already taken and also given twice still reports the "is taken already" error. Dropping the second interface quietly would be the alternative, but it would hide a mistake in the configuration.

The clash message names the path but not its holder. That is enough when the path is the holder's primary path. It is less helpful when a new disk asks for `/dev/sr0` and that is the CD-ROM path of the device at `/dev/sdb`. Today the text is "device path /dev/sr0 is taken already", and it will continue with " as the CD-ROM path of the device at /dev/sdb". A device has at most these two paths, so a holder whose primary path differs from the requested one must hold it as its CD-ROM path. For a clash with a primary path the text stays as it is.

DeviceAt throws "no device at " plus the path, which leaves the caller to find out what the bus does contain. With devices at `/dev/sdb` and `/dev/sdc`, a request for `/dev/sdd` now gives "no device at /dev/sdd; the known paths are /dev/sdb, /dev/sdc". I build the list from `ports_` because it includes CD-ROM paths, which are valid arguments too. Devices that are currently detached belong in the list, since those are the ones Plug is meant for. An empty bus gets its own wording instead of an empty list.

The exception types stay the same and the old texts remain as the beginning of the extended ones, so a caller that catches std::invalid_argument needs no change. I still have to check that no test compares a whole message where text is now appended. Tests should pin down that equal paths throw and leave Devices() empty, that a CD-ROM clash names the holder while a primary clash keeps its text, and that the unknown-path error covers a bus with two paths, a detached device and an empty bus.

@@ -22,9 +22,20 @@
     interfaces.emplace_back(*config.cdromPath, InterfaceClass::Cdrom);
   }
   for (const auto& [path, interfaceClass] : interfaces) {
-    if (FindPort(path) != nullptr) {
-      throw std::invalid_argument("device path " + path + " is taken already");
+    if (const Port* holder = FindPort(path); holder != nullptr) {
+      std::string message = "device path " + path + " is taken already";
+      // A holder with another primary path has this one as its CD-ROM path.
+      const std::string& primaryPath = holder->device->Config().path;
+      if (primaryPath != path) {
+        message += " as the CD-ROM path of the device at " + primaryPath;
+      }
+      throw std::invalid_argument(message);
     }
+  }
+  // The loop sees only ports that exist already, so the two new paths are compared here.
+  if (config.cdromPath && *config.cdromPath == config.path) {
+    throw std::invalid_argument("device path " + config.path +
+                                " is both the primary and the CD-ROM path of one device");
   }
   // The bridges live behind unique_ptr, so the pointers held by ports stay valid as devices_
   // grows.
@@ -129,7 +140,17 @@
 EmulatedBridge& EmulatedBus::DeviceAt(const std::string& path) {
   EmulatedBridge* device = Find(path);
   if (device == nullptr) {
-    throw std::invalid_argument("no device at " + path);
+    std::string message = "no device at " + path;
+    if (ports_.empty()) {
+      message += "; the bus has no devices";
+    }
+    // Detached devices are listed too, since Plug takes their paths.
+    const char* separator = "; the known paths are ";
+    for (const Port& port : ports_) {
+      message += separator + port.path;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
   }
   return *device;
 }
